Several notification tests pass even when the behaviour they describe is broken. The throwing-observer test never sets the object whose observer threw. The handle destruction test cannot notice a leftover listener on a queued handle. The disable test ends on an unmatched call with no check after it. The tests for removing a pending listener, for capacity and for a queued observer removing itself ignore whether `removeListener` reports a dropped notice. Make these tests fail when those behaviours break, keeping every present check, so that a store regression is caught here. The store itself must not change.

The problem is in the tests, not in the store. In six tests a comment or a test name promises something that no following check can contradict. A regression in exactly that behaviour would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered. I therefore treat each of the six as a faulty check and give it an observation that depends on the promised behaviour.

The clearest case is `ObserverThatThrowsLeavesTheRestQueued`. Its hook throws on the first call, which is the notice for `fA`. The test then sets only `fB`, expects a flush of 1 and says that nothing went deaf. The listener most at risk is the one on `fA`, because its delivery was interrupted by the exception. If the store left that listener marked as queued or busy, setting `fB` would still give 1 and the test would pass.

I set all three objects to 2.0 instead, in the order `c`, `fB`, `fA`, after clearing the recorded calls. A correct store then returns 3 and records `c`, `fB`, `fA`, since queued notices go out in order of first change. With the imagined fault on `fA`, the flush returns 2 and the test fails. Reversing the order costs nothing and shows that the queue was rebuilt properly after the exception, rather than replaying the earlier sequence. The old check on `fB` is contained in the new one.

`DestroyingAHandleUnregistersItsListeners` has a check that cannot fail. After `queuedHandle.reset()` there is no handle left with which to flush, so `queued.fCalls` stays empty whether or not the listener was removed. Flushing before the reset would not help, because that would test delivery and not destruction. What I need is a listener that belongs to the queued handle but is called without a flush.

The interface already offers one: `addListener` takes a direct flag for each listener, and a direct listener may sit on a queued handle. I register a third recorder, `onQueued`, in that way. The first set must reach it once, which proves that it was really listening, and the set after both resets must not reach it again. If the end of a queued handle left its listeners behind, `onQueued` would record a second call. I keep the `queued` recorder, because its pending notice at the time of the reset is still a useful situation to pass through.

The same test is a good place for the opposite mistake, namely that ending one handle disturbs another on the same object. I add a queued listener with user id 3 through the fixture's `fQueued`. Its notice is pending when the other two handles go, so the flush that follows must return 1. After the next set it must return 1 again, and `fDefault` must hold two calls for user id 3. The comment about the pending notice has to change as well, because two queued handles now hold one.

In `DisableDropsAndEnableResumes` the last statement disables user id 99, which does not exist, and claims that nothing happens. The test ends there, so an implementation that ignored the user id and disabled the listener with user id 1 would pass. I follow the call with a set to 0.8 and a flush. A correct store returns 1 and the record grows to two calls for user id 1, while the faulty one returns 0. I add the matching miss on the object, user id 1 on `fB`, because the lookup has both parts.

A single listener cannot show that a match is exact when it does succeed. I therefore add user id 2 on `fA`, disable user id 1 and try to enable user id 99. The next flush must return 1 and record only user id 2. I leave out a call with a mismatching observer, because the tests here pass a null observer to `enableListener`, and I prefer to expect only what the interface and the existing checks settle.

The remaining three tests discard the result of `removeListener`. The interface says that it is true when the listener had a queued notice waiting that is now dropped. In `RemovalOfPendingAndNullObserverRemoval` the set to 0.5 leaves a notice pending, so the removal must return true, and a second removal that finds nothing must return false. Removing the direct `y` and the two idle listeners must also return false. If the function always returned false, the present lines would not notice, whereas the new ones fail at the first removal.

In that test I also want both observers pending under the same user id when only `y` is removed. After the set to 1.5, removing `y` must return true and the flush must return 1, with `x` at two calls and `y` at none. This pins down that the observer argument selects whose notice is dropped, which the earlier direct `y` cannot show. I do not assert which of the two a null observer removes first. The test removes twice and then expects silence, and that remains the contract I rely on.

For `ListenerCapacityAndReuse` the flush after removing user id 18 has a fixed result that is thrown away today. User ids 17 and 18 are gone from `fA`, so the count must be `kMaxListenersPerHandle - 2`, which is 8190. The final `EXPECT_NO_THROW` shows only that adding is accepted, so I set `fB` to 3.0 and expect 2 notices, one of them from the listener just added. I check the count and not the order, because order after reuse is not something these tests settle.

`QueuedObserverMayRemoveItselfWhileBeingTold` gets the same treatment. Inside the hook the set to 5.0 queues the notice again, so the removal must return true there. An `EXPECT_TRUE` in the lambda is safe because it does not return early. After the item is reused for user id 2, a set to 6.0 must give one call to `fDefault` and leave `self` at one. Every set in the new steps uses a value different from the current one, so no check depends on how the store treats an unchanged value.

@@ -98,28 +98,53 @@
     fStore->setFloat(fA, 0.7f);
     EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
     EXPECT_EQ(fDefault.fCalls, (tCalls{{fA, 1}}));
-    fStore->enableListener(fQueued, fA, 99, false, nullptr);  // no match: nothing happens
+    // No match, in the user id or in the object: the listener stays enabled.
+    fStore->enableListener(fQueued, fA, 99, false, nullptr);
+    fStore->enableListener(fQueued, fB, 1, false, nullptr);
+    fStore->setFloat(fA, 0.8f);
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
+    EXPECT_EQ(fDefault.fCalls, (tCalls{{fA, 1}, {fA, 1}}));
+
+    // Disabling one user id leaves another on the same object enabled; a miss enables nothing.
+    fStore->addListener(fQueued, fA, 2, nullptr, false);
+    fStore->enableListener(fQueued, fA, 1, false, nullptr);
+    fStore->enableListener(fQueued, fA, 99, true, nullptr);
+    fDefault.fCalls.clear();
+    fStore->setFloat(fA, 0.9f);
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
+    EXPECT_EQ(fDefault.fCalls, (tCalls{{fA, 2}}));
 }
 
 TEST_F(ModelNotification, RemovalOfPendingAndNullObserverRemoval) {
     fStore->addListener(fQueued, fA, 1, nullptr, false);
     fStore->setFloat(fA, 0.5f);
-    fStore->removeListener(fQueued, fA, 1, nullptr);
+    EXPECT_TRUE(fStore->removeListener(fQueued, fA, 1, nullptr));  // its notice was waiting
     EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 0);  // the item returns to the free list
     fStore->setFloat(fA, 0.6f);
     EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 0);
+    EXPECT_FALSE(fStore->removeListener(fQueued, fA, 1, nullptr));  // already gone
+    EXPECT_TRUE(fDefault.fCalls.empty());
 
     cRecorder x, y;
     fStore->addListener(fQueued, fB, 5, &x, false);
     fStore->addListener(fQueued, fB, 5, &y, true);
-    fStore->removeListener(fQueued, fB, 5, &y);  // an observer must match when given
+    EXPECT_FALSE(fStore->removeListener(fQueued, fB, 5, &y));  // an observer must match when given
     fStore->setFloat(fB, 1.0f);
     EXPECT_TRUE(y.fCalls.empty());
-    fStore->flushNotificationQueue(fQueued);
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
     EXPECT_EQ(x.fCalls.size(), 1u);
+
+    // Both pending under one user id: only the notice of the observer given is dropped.
     fStore->addListener(fQueued, fB, 5, &y, false);
-    fStore->removeListener(fQueued, fB, 5, nullptr);
-    fStore->removeListener(fQueued, fB, 5, nullptr);
+    fStore->setFloat(fB, 1.5f);
+    EXPECT_TRUE(fStore->removeListener(fQueued, fB, 5, &y));
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
+    EXPECT_EQ(x.fCalls.size(), 2u);
+    EXPECT_TRUE(y.fCalls.empty());
+
+    fStore->addListener(fQueued, fB, 5, &y, false);
+    EXPECT_FALSE(fStore->removeListener(fQueued, fB, 5, nullptr));  // no notice waits for either
+    EXPECT_FALSE(fStore->removeListener(fQueued, fB, 5, nullptr));
     fStore->setFloat(fB, 2.0f);
     EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 0);
 }
@@ -138,10 +163,12 @@
 
     // A removed item that is still pending counts against the capacity until the flush.
     fStore->setFloat(fA, 2.0f);
-    fStore->removeListener(fQueued, fA, 18, nullptr);
+    EXPECT_TRUE(fStore->removeListener(fQueued, fA, 18, nullptr));
     EXPECT_THROW(fStore->addListener(fQueued, fB, 1, nullptr, false), std::runtime_error);
-    fStore->flushNotificationQueue(fQueued);
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), Model::kMaxListenersPerHandle - 2);  // without 17 and 18
     EXPECT_NO_THROW(fStore->addListener(fQueued, fB, 1, nullptr, false));
+    fStore->setFloat(fB, 3.0f);
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 2);  // the reused item delivers too
 }
 
 TEST_F(ModelNotification, SetInsideFlushQueuesForTheNextFlush) {
@@ -185,22 +212,34 @@
     EXPECT_THROW(fStore->flushNotificationQueue(fQueued), std::runtime_error);
     EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 2);
     EXPECT_EQ(fDefault.fCalls, (tCalls{{fA, fA}, {fB, fB}, {c, c}}));
-    fStore->setFloat(fB, 2.0f);  // still listening: nothing went deaf
-    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
+    // Still listening: nothing went deaf, least of all the listener whose call threw (A).
+    fDefault.fCalls.clear();
+    for (const int32_t id : {c, fB, fA}) fStore->setFloat(id, 2.0f);
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 3);
+    EXPECT_EQ(fDefault.fCalls, (tCalls{{c, c}, {fB, fB}, {fA, fA}}));
 }
 
 TEST_F(ModelNotification, DestroyingAHandleUnregistersItsListeners) {
-    cRecorder direct, queued;
+    cRecorder direct, queued, onQueued;
     auto directHandle = fStore->connectObserver(direct, true);
     auto queuedHandle = fStore->connectObserver(queued, false);
     fStore->addListener(directHandle, fA, 1, nullptr, true);
     fStore->addListener(queuedHandle, fA, 1, nullptr, false);
-    fStore->setFloat(fA, 1.0f);  // leaves a pending notice on the queued handle
+    // Without its handle a queued listener cannot be flushed, left behind or not; a direct
+    // listener on the same handle would still be called.
+    fStore->addListener(queuedHandle, fA, 2, &onQueued, true);
+    fStore->addListener(fQueued, fA, 3, nullptr, false);  // its handle stays
+    fStore->setFloat(fA, 1.0f);  // leaves a pending notice on each of the two queued handles
+    EXPECT_EQ(onQueued.fCalls, (tCalls{{fA, 2}}));
     directHandle.reset();
     queuedHandle.reset();
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
     fStore->setFloat(fA, 2.0f);
     EXPECT_EQ(direct.fCalls.size(), 1u);
+    EXPECT_EQ(onQueued.fCalls.size(), 1u);
     EXPECT_TRUE(queued.fCalls.empty());
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
+    EXPECT_EQ(fDefault.fCalls, (tCalls{{fA, 3}, {fA, 3}}));
 }
 
 TEST_F(ModelNotification, ForeignHandleIsIgnored) {
@@ -236,13 +275,17 @@
     fStore->addListener(fQueued, fA, 1, &self, false);
     self.fHook = [&](int32_t, int32_t) {
         fStore->setFloat(fA, 5.0f);  // queued again while being delivered
-        fStore->removeListener(fQueued, fA, 1, &self);
+        EXPECT_TRUE(fStore->removeListener(fQueued, fA, 1, &self));  // the re-queued notice was waiting
     };
     fStore->setFloat(fA, 1.0f);
     EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
     EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 0);  // the re-queued notice is dropped
     EXPECT_EQ(self.fCalls.size(), 1u);
     EXPECT_NO_THROW(fStore->addListener(fQueued, fA, 2, nullptr, false));  // the item was given back
+    fStore->setFloat(fA, 6.0f);  // and serves its new listener only
+    EXPECT_EQ(fStore->flushNotificationQueue(fQueued), 1);
+    EXPECT_EQ(fDefault.fCalls, (tCalls{{fA, 2}}));
+    EXPECT_EQ(self.fCalls.size(), 1u);
 }
 
 // An observer called again from inside its own call (it sets its object, and flushes its own
